The demo's randomly drawn pharmacy requests can ask for the same medicine on two lines, either as the same item or as two products of one generic. One patient's unit-dose orders can repeat a medicine in the same way. No ward would send that, and it makes the demo look wrong at the dispensing window. Lines of one request, and one patient's unit-dose orders, should name different medicines whenever another item of the same sort is available. The walk-through out-patient's request keeps its items, and the rest of the generated hospital must stay the same for a given seed.

Each line of a request batch takes its item with `*demo.pick(requestable)`, and each unit-dose order takes its item with `*demo.pick(oral)`. Both calls are independent draws with replacement. Nothing in either loop remembers what an earlier line of the same batch, or an earlier order of the same patient, already named. A batch has up to five lines and a patient up to three orders, so a repeat is an ordinary outcome of the draw.

I count two cases as a repeat. The plain one is the same item id twice. The other is two items with the same `genericId`, which are two products of one drug. The second case matters because a line can be generic: the `generic` flag is drawn after the item, with `demo.chance(0.08)`. Two different items of one generic could both become generic lines and would then probably be the same request written twice. Comparing ids alone would miss that.

Supplies need different treatment. `Item::genericId` defaults to 0, and I do not want to rely on supplies having a meaningful generic. I therefore compare supplies by id alone, and a generic id of 0 never makes two items the same medicine. Without that rule, all items lacking a generic would count as one medicine, and most of their picks would be displaced for no reason.

The obvious fix is to draw again until the item is new, but it does not suit this code. `DemoContext` has one random source for the whole hospital, and `makeRequests` is one step among several that share it. An extra draw here would shift every later number, so the steps that run afterwards would produce different data for the same seed. The walk-through items are already chosen "without the demo's chance", and I follow the same principle.

Shuffling the candidates once per batch and taking the first few would avoid repeats by construction. However, it would consume a number of draws that depends on the size of the list, so it has the same flaw. It would also copy the whole list for a batch of at most five lines.

So I keep exactly one draw per pick, over the same bounds that `demo.pick` uses, from 0 to the list's size minus one. If the drawn item is a new medicine, it is used as it is today. If it repeats one, the code walks the list in ring order from the drawn position and takes the first suitable item that is not a repeat. That walk uses no randomness, so the result is still fully determined by the seed.

One draw per pick is not enough by itself, because the draws that follow depend on the item. `generic` calls `demo.chance` only when the item is not a supply. `quantityFor` draws once from 1 to 4 for an injectable and once from 1 to 10 for a supply, but for a tablet or capsule it draws a chance and then a range. If a syringe replaced a tablet, the random stream would still drift. A substitute must therefore agree with the drawn item on `injectable`, on `supply` and on being a tablet or capsule.

I also require the same `active` and `regulated` values. Neither affects the draws in these lines, but both affect what the pharmacy can do with the item. The unit-dose filter already insists on active, non-regulated items, for example. Swapping an active item for an inactive one would quietly change the character of a request when the only aim is to remove a repeat. An active pick therefore stays active, which should also keep the choice of a line for the special stations' stock as it is, apart from which item is named.

The tablet-or-capsule test now appears twice, once in `quantityFor` and once in the filter that builds `oral`. The substitute rule would need it a third time. I give the test one small function, `isOral`, and use it in all three places. If the definition ever changes, the quantity and the substitute rule then cannot disagree about it, which would be a subtle way to break reproducibility. The order of checks in `quantityFor` stays as it is, so an injectable supply still gets the injectable amount.

Take a list of three active, non-regulated tablets: A and B with generic 12, and C with generic 30. Suppose a two-line batch draws positions 0 and 1. Today it asks for A and then B, which is generic 12 twice. With the change, the first line is still A. The second draw lands on B, which is the same medicine as A, so the walk moves to position 2 and takes C. The quantity drawn for the second line is the number B would have had, because C is also a tablet.

If the same batch draws positions 0 and 2, both versions give A and then C, since no substitute is needed. If the list holds only A and B, drawing 0 and then 1 still gives A and B. There is no other medicine to offer, so the drawn item stands. Keeping the repeat is better than dropping the line, because the number of lines is what `written` counts towards the requested total, and a missing line would also skip its draws.

The memory of earlier picks belongs to one batch or one patient, so I put it in a small class, `DistinctMedicines`, that is constructed just before each inner loop. A longer-lived memory across batches would be wrong for this purpose, since separate requests may well ask for the same drug again. It would also grow with the number of pending requests. Here the comparison covers a handful of items, and the ring walk runs only when a repeat is actually drawn, so large generated hospitals should stay quick to fill.

A caller will notice that some requests and unit-dose orders name another item than before, with the amount following that item's price. Where a special station's request has its item replaced, the stock adjustment probably follows the replacement, because it is recorded from the same `item` variable; I will confirm that. The number of lines and their quantities stay as drawn. The walk-through request is built separately and does not go through the new class.

A test should group the request lines by what one batch shares and check that no two non-generic medicines in a group have the same generic, on a demo large enough to offer substitutes. It should make the same check for each patient's unit-dose orders. A second test should fill the hospital twice with one seed and find the same rows both times. The comparison that guards the random stream is between data made by later steps before and after this change, which should be identical.

@@ -1,16 +1,18 @@
 /*
  * Generates the demo's nurse requests to the pharmacy and its unit-dose orders. makeRequests
  * writes history batches, issued (I) or returned (R), then pending (P) ones; each batch shares one
- * patient, station, time, nurse and doctor over one to five lines. The out-patient walk-through
- * lines from walkThroughRequest come last, so they take the highest request numbers. Only after
- * these rows are flushed is stock lowered for one item of each first special-station request.
- * Unit-dose orders for every third admitted patient then follow in a second bulk insert.
+ * patient, station, time, nurse and doctor over one to five lines, which name different medicines
+ * as far as the items allow. The out-patient walk-through lines from walkThroughRequest come last,
+ * so they take the highest request numbers. Only after these rows are flushed is stock lowered for
+ * one item of each first special-station request. Unit-dose orders for every third admitted
+ * patient, again of different medicines, then follow in a second bulk insert.
  */
 #include "hospitaladmin/demo/BaseDemo.h"
 
 #include "hospitaladmin/BulkInsert.h"
 #include "platform/db/Connection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +32,12 @@
                                 "FOR TAKE HOME",
                                 "RESTOCK E-CART"};
 
+// Tablets and capsules, told by the item's description.
+bool isOral(const Item& item) {
+    return item.description.contains(QLatin1String("tablet")) ||
+           item.description.contains(QLatin1String("capsule"));
+}
+
 // The checks run in this order, so an injectable supply gets the injectable amount. Tablets and
 // capsules usually get between(1, 30), and get a bulk between(51, 90) when demo.chance(0.05)
 // holds.
@@ -38,8 +46,7 @@
         return demo.between(1, 4);
     if (item.supply)
         return demo.between(1, 10);
-    if (item.description.contains(QLatin1String("tablet")) ||
-        item.description.contains(QLatin1String("capsule")))
+    if (isOral(item))
         return demo.chance(0.05) ? demo.between(51, 90) : demo.between(1, 30);
     return demo.between(1, 2);
 }
@@ -78,6 +85,62 @@
     }
     return other ? other : patient;
 }
+
+// Whether two items are one medicine: the same item, or two products of one generic. Supplies and
+// items without a generic are told apart by their id alone.
+bool sameMedicine(const Item& a, const Item& b) {
+    if (a.id == b.id)
+        return true;
+    return !a.supply && !b.supply && a.genericId != 0 && a.genericId == b.genericId;
+}
+
+// Whether one item can take the other's place on a line. Injectable, supply and oral decide which
+// draws a line makes after its item, so they must agree for the later draws to stay the same;
+// active and regulated decide what the pharmacy may do with the line.
+bool interchangeable(const Item& a, const Item& b) {
+    return a.injectable == b.injectable && a.supply == b.supply && a.active == b.active &&
+           a.regulated == b.regulated && isOral(a) == isOral(b);
+}
+
+// Picks the items of one request, or of one patient's unit-dose orders, so that a medicine does
+// not come twice. Every pick makes the single draw of demo.pick. Where it falls on a medicine
+// picked before, an interchangeable item takes its place (chosen without the demo's chance, so
+// that the rest of the hospital stays as it is).
+class DistinctMedicines {
+public:
+    DistinctMedicines(DemoContext& demo, const std::vector<const Item*>& from)
+        : demo_(demo), from_(from) {}
+
+    // The list must not be empty.
+    const Item& next() {
+        const size_t at = size_t(demo_.between(0, int(from_.size()) - 1));
+        const Item* item = pickedBefore(*from_[at]) ? substituteFor(at) : from_[at];
+        picked_.push_back(item);
+        return *item;
+    }
+
+private:
+    bool pickedBefore(const Item& item) const {
+        return std::any_of(picked_.begin(), picked_.end(),
+                           [&item](const Item* other) { return sameMedicine(item, *other); });
+    }
+
+    // The first fit item in ring order after the drawn one; the drawn one itself, a repeat, when
+    // the list has no other medicine to offer.
+    const Item* substituteFor(size_t at) const {
+        const Item* drawn = from_[at];
+        for (size_t k = 1; k < from_.size(); ++k) {
+            const Item* candidate = from_[(at + k) % from_.size()];
+            if (interchangeable(*candidate, *drawn) && !pickedBefore(*candidate))
+                return candidate;
+        }
+        return drawn;
+    }
+
+    DemoContext& demo_;
+    const std::vector<const Item*>& from_;
+    std::vector<const Item*> picked_;
+};
 
 // The request of the README's out-patient: three lines from the emergency room, an item with a
 // barcode, a generic and an item without barcode, the last one from another doctor. The items
@@ -214,8 +277,10 @@
         // The cap makes the history end at exactly history lines and the loop end at total. For
         // example, history 25, written 23 and a draw of 5 give 2 lines.
         const int lines = std::min(demo.between(1, 5), (past ? history : total) - written);
+        // One memory for each batch: another request may ask for the same medicine again.
+        DistinctMedicines asked(demo, requestable);
         for (int l = 0; l < lines; ++l) {
-            const Item& item = *demo.pick(requestable);
+            const Item& item = asked.next();
             const bool generic = !item.supply && demo.chance(0.08);
             const double quantity = quantityFor(demo, item);
             const bool issued = status == QLatin1String("I");
@@ -277,15 +342,15 @@
     // non-regulated tablets or capsules.
     std::vector<const Item*> oral;
     for (const Item* item : requestable)
-        if (item->active && !item->supply && !item->regulated &&
-            (item->description.contains(QLatin1String("tablet")) ||
-             item->description.contains(QLatin1String("capsule"))))
+        if (item->active && !item->supply && !item->regulated && isOral(*item))
             oral.push_back(item);
     for (size_t i = 0; i < world.admitted.size() && !oral.empty(); i += 3) {
         const Admission& a = world.admitted[i];
         const int count = demo.between(1, 3);
+        // A patient's orders, the discontinued one included, are of different medicines.
+        DistinctMedicines ordered(demo, oral);
         for (int k = 0; k < count; ++k) {
-            const Item& item = *demo.pick(oral);
+            const Item& item = ordered.next();
             const double quantity = demo.between(1, 4);
             // Only the first order of patients at indices 0, 6, 12 and so on is issued today. A
             // third order, when drawn, is discontinued (R).
